The random walks run for three seeds fixed in the source, so trying another seed means changing the test and rebuilding it. Let whoever runs the test name further seeds, separated by commas, in the environment variable MODEL_WALK_SEEDS. The fixed three must still run, and a malformed seed must fail the test.

randomWalks_data loops over a literal list, 1, 20260613 and 4242, and makes one row for each seed, named after its number. Nothing outside the source can influence that list. A random walk gains most from being run with seeds nobody has tried yet, and today each such seed costs a source change and a rebuild.

I move the three seeds into a member, seeds_, and let initTestCase append whatever MODEL_WALK_SEEDS holds. Qt Test runs initTestCase before it asks for the rows of randomWalks, so the data function finds the full list. Parsing inside randomWalks_data would be shorter, but a value that does not parse has to fail the test, and initTestCase already uses QVERIFY for its set-up and is the usual place to stop a run. I parse before the tones are made, so a typo is reported at once. The variable extends the fixed seeds instead of replacing them, so an ordinary run loses no check. Anyone who wants a single walk can still select its row by the seed's number with Qt Test's own function:tag argument.

With the variable unset or empty, the split yields no parts and the rows are 1, 20260613 and 4242, as now. With "7,4242", the present code ignores the variable and makes those same three rows, while the new code makes a fourth, 7. The second 4242 is skipped because seeds_ already contains it, which avoids two rows with the same name. With "7,x", initTestCase fails with the message "x" in MODEL_WALK_SEEDS is no seed, so a mistyped seed cannot pass for a successful walk.

toUInt matches the quint32 column, so seeds up to 4294967295 are accepted, and a negative or larger number fails like any other malformed text. An int-based reading of the variable would lose the upper half of that range. Empty parts, such as the one after a trailing comma, are skipped because they name no seed. An extra seed may well uncover a real disagreement between the window and the model; that is the purpose of the option, and it cannot affect a run that leaves the variable unset.

@@ -176,6 +176,8 @@
     QTemporaryDir dir_;
     QList<QUrl> pool_;    // what a drop may carry
     QList<QImage> faces_; // the four smileys as the canvas paints them
+    // One walk each. MODEL_WALK_SEEDS in the environment adds to them, see initTestCase.
+    QList<quint32> seeds_{1u, 20260613u, 4242u};
 
     // Runs one random walk; an empty result means every step kept the rules.
     QString walk(quint32 seed, int steps) {
@@ -359,6 +361,16 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        // Further seeds, separated by commas, so that trying one needs no rebuild. A seed that is
+        // there already is not taken twice, as the rows are named after their seeds.
+        const QString extra = qEnvironmentVariable("MODEL_WALK_SEEDS");
+        for (const QString& text : extra.split(',', Qt::SkipEmptyParts)) {
+            bool isSeed = false;
+            const quint32 seed = text.toUInt(&isSeed);
+            QVERIFY2(isSeed, qPrintable(QStringLiteral("\"%1\" in MODEL_WALK_SEEDS is no seed").arg(text)));
+            if (!seeds_.contains(seed))
+                seeds_ << seed;
+        }
         const auto path = [&](const char* name) { return dir_.filePath(name); };
         QVERIFY(flow::makeTone(path("g1.wav"), 440, 0.4));
         QVERIFY(flow::makeTone(path("g2.mp3"), 660, 0.6));
@@ -377,7 +389,7 @@
 
     void randomWalks_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 20260613u, 4242u})
+        for (quint32 seed : seeds_)
             QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
     void randomWalks() {
